The income chart selection keeps its ticks between openings, but the tests check only one saved pair, rows 2 and 5, and after reopening look at just one row that must stay blank. A row ticked by mistake, a wrong order in the saved file, or a damaged file read badly would go unnoticed. Please cover this window's selection file properly: rows ticked out of order, all six rows, none, files that are missing, empty or damaged, and plotting straight from restored ticks. The existing checks must stay at least as strict.

The income case in this file ticks rows 2 and 5, plots them, closes the window and compares `incgraph.ctl` with `" 2 \r\n 2 \r\n 5 \r\n"`. It then reopens the window and asks three questions: is row 2 ticked, is row 5 ticked, and is row 1 blank. That is a fair smoke test of saving and restoring, but it is one selection, clicked in ascending order, and it says nothing about rows 3, 4 and 6 after the reopening.

The weakness is easy to show with values. Suppose the restore ticked row 3 as well, so that the window comes back with rows 2, 3 and 5. With the present checks `w.ticked(2)` and `w.ticked(5)` are true and `w.ticked(1)` is false, so the test passes. If I compare the complete list instead, the result is {2, 3, 5} against an expected {2, 5}, and the test fails as it should.

So the first thing I want is a way to read the whole selection. `ticked_income_rows` walks the grid from row 1 to `max_rows()` and collects the rows whose `ticked` is true. I keep the direct checks on `w` for rows 2 and 5, because the comment above them makes a separate point: the reference taken before closing is still usable afterwards. The list comparison then takes over from the single negative check on row 1 and covers the other blank rows too.

The order of the saved numbers is the next gap. Clicking 2 and then 5 cannot tell whether the file follows the grid or the order of the clicks, since both give the same bytes. Clicking 6, 1 and 3 separates the two: grid order gives `" 3 \r\n 1 \r\n 3 \r\n 6 \r\n"`, while click order would put the 6 directly after the count. The shared selection class describes its collection of ticks as a walk over the tick boxes, so grid order is the result to expect.

I make the closing test a sequence rather than three separate tests. It starts with no file, saves rows 1, 3 and 6, reopens, adds rows 5, 2 and 4, and saves all six. This also shows that rows restored from the file and rows clicked afterwards are saved together, which a test that always starts from a blank window would miss. Each reopening compares the full list, so an error is caught at the step where it happens.

The sequence ends by going back to nothing. The captions of `Command2` and `Command3` in this window are the two plot buttons, so there is no obvious button for clearing, and the test clicks all six rows again. A click on a check box cell toggles it, so six clicks on six ticked rows leave an empty selection. The file must then be `" 0 \r\n"`, and the next opening must show no tick. This matters because a close that skipped writing an empty selection would bring the old six rows back.

For reading, I use a table of small files. Three of the cases must give no ticks: no file at all, a file of no bytes, and a count of 0 followed by a 5. The others hold numbers: rows 1 and 6 as the two ends of the grid, a 3 after a 5, fewer numbers than the count promises, a letter in the middle, and a 7, which is one past the last row. Each case compares the complete list of ticked rows and also checks that opening raised no message box.

The expected values need some care, because they must follow from the program as it stands. Reading the selection file belongs to the class that both selection windows are probably built on, and the file layout is the same, so the income window should follow the rules that the statement pies follow. A number ticks its row only while the numbers ascend, a letter ends the reading, and a number without a row ticks nothing. With `" 3 \r\n 2 \r\nx\r\n 4 \r\n"` that leaves row 2 alone, and with `" 2 \r\n 6 \r\n 7 \r\n"` it leaves row 6.

Every table case has to start clean. Opening a window that is already loaded would probably only bring it to the front, so I call `destroy_income_plots` at the end of each pass. I also remove `incgraph.ctl` at the start of each pass, because destroying a loaded window might write the file, and otherwise the case without a file could read something left behind by the case before it.

Restored ticks should also be good for plotting, not only for display. The two-row case clicks its rows in the same opening in which it plots, so it never shows that a tick read from the file reaches the chart. The last test writes a selection of rows 2 and 6 and the income data, opens the window and presses the three-year plot without touching the grid. Two series must appear, with the legends "Investment Interest Income" and "Net Income(NI)".

The values in that chart identify their source. Record r at point p, counted from 1, holds r * 100 + p, as the 606 for record 6 at its sixth point already demonstrates for the five-year plot. So the first point of the first series must be 201, and the fourth and last point of the second series must be 604. A plot that used the wrong record, or took the two restored numbers in the wrong order, shows up in either value.

Several of these checks need the same byte layout: the count first, then one number per line, each with a space on both sides and a CRLF. The pie test assembles that text inline with a fixed 13 and a loop. I move the layout into `selection_file_of` and let the pie test pass it the first thirteen entries of `fourteen`. The size of that vector is 13, so the text starts with `" 13 \r\n"` as before and the comparison is just as strict.

A helper that builds expected bytes can hide its own mistake, particularly when a test also uses it to write an input file. I therefore leave the literal for rows 2 and 5 in place and write the empty selection as a literal too. Both fix the format independently of the helper, and the damaged files in the table are literals in any case.

I considered a shared table that drives both selection windows, but the pies have title rows and far more lines, so the numbers in the cases differ and a common table would need a mapping for every entry. Small helpers for the income window keep its tests readable: its row number is at once the number in the selection file and the record number in `income.grf`. That remark moves from the two-row test to the helpers, where it explains why they need no conversion. No program code has to change for any of this.

@@ -34,6 +34,14 @@
     return -1;
 }
 
+// The bytes of a selection file: the count and then one number per line, each with a space on both
+// sides and a CRLF.
+std::string selection_file_of(const std::vector<int>& numbers) {
+    std::string bytes = " " + std::to_string(numbers.size()) + " \r\n";
+    for (int number : numbers) bytes += " " + std::to_string(number) + " \r\n";
+    return bytes;
+}
+
 class ChartSelections : public ChartRig {
 protected:
     void SetUp() override {
@@ -65,6 +73,24 @@
         std::vector<int> out;
         for (int row = 1; row <= grid().max_rows(); ++row)
             if (pies().ticked(row)) out.push_back(statement_line_of_row(row));
+        return out;
+    }
+    // The income grid has no title rows, so a row number is also the number in its selection file
+    // and the record number in income.grf.
+    void open_income() { ASSERT_TRUE(item("display_inc_sim_graph").user_click()); }
+    void close_income() {
+        ASSERT_TRUE(income_plots().Command1().user_click());
+        EXPECT_FALSE(income_plots().form().loaded());
+    }
+    // A click toggles the box here too.
+    void click_income_rows(const std::vector<int>& rows) {
+        for (int row : rows) income_plots().vaSpread1().user_click(1, row);
+    }
+    // From the top of the grid, so in ascending order.
+    std::vector<int> ticked_income_rows() {
+        std::vector<int> out;
+        for (int row = 1; row <= income_plots().vaSpread1().max_rows(); ++row)
+            if (income_plots().ticked(row)) out.push_back(row);
         return out;
     }
     std::string saved(const char* file) { return dir.read("ALM01/" + std::string(file)); }
@@ -180,8 +206,7 @@
     EXPECT_FALSE(part_open[Screen::FinancePlots]);
     // The file holds the count and then one line number per row, each with a space on both sides
     // and a CRLF.
-    std::string expected = " 13 \r\n";
-    for (size_t i = 0; i < 13; ++i) expected += " " + std::to_string(fourteen[i]) + " \r\n";
+    const std::string expected = selection_file_of(std::vector<int>(fourteen.begin(), fourteen.begin() + 13));
     EXPECT_BYTES_EQ(saved("fingraph.ctl"), expected);
 
     // Reopening ticks those thirteen again; Clear Selections clears them all.
@@ -272,9 +297,7 @@
     EXPECT_EQ(w.Command2().caption(), "Plot &3 Yrs");
     EXPECT_EQ(w.Command3().caption(), "Plot &5 Yrs");
 
-    w.vaSpread1().user_click(1, 2);
-    // This grid has no title rows, so the row number is also the record number in income.grf.
-    w.vaSpread1().user_click(1, 5);
+    click_income_rows({2, 5});
     ASSERT_TRUE(w.Command2().user_click());
     EXPECT_EQ(common::graph_mode, 5);
     ASSERT_TRUE(chart_window().loaded());
@@ -303,12 +326,13 @@
     EXPECT_FALSE(part_open[Screen::IncomePlots]);
     // A count of 2, then the ticked rows 2 and 5, in the same layout as the pie selection's file.
     EXPECT_BYTES_EQ(saved("incgraph.ctl"), " 2 \r\n 2 \r\n 5 \r\n");
-    ASSERT_TRUE(item("display_inc_sim_graph").user_click());
+    open_income();
     // The reference taken before closing still serves, as closing unloads the window without
     // destroying the object.
     EXPECT_TRUE(w.ticked(2));
     EXPECT_TRUE(w.ticked(5));
-    EXPECT_FALSE(w.ticked(1));
+    // The four rows that were not ticked come back blank.
+    EXPECT_EQ(ticked_income_rows(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ChartSelections, Income_WithoutAnAnalysisOpensAndPlottingSaysRunOneThenChartsTheNewFile) {
@@ -354,5 +378,76 @@
     EXPECT_EQ(c.series()[0].points[5].value, 606);
 }
 
+TEST_F(ChartSelections, Income_ClosingSavesTheTickedRowsInGridOrderFromAllSixToNone) {
+    const std::vector<int> all_six = {1, 2, 3, 4, 5, 6};
+    open_income();
+    EXPECT_TRUE(ticked_income_rows().empty());
+    // Clicked out of order; the file lists the rows from the top of the grid all the same.
+    click_income_rows({6, 1, 3});
+    close_income();
+    EXPECT_BYTES_EQ(saved("incgraph.ctl"), selection_file_of({1, 3, 6}));
+
+    open_income();
+    EXPECT_EQ(ticked_income_rows(), (std::vector<int>{1, 3, 6}));
+    // Restored ticks and new ones are saved together.
+    click_income_rows({5, 2, 4});
+    close_income();
+    EXPECT_BYTES_EQ(saved("incgraph.ctl"), selection_file_of(all_six));
+
+    open_income();
+    EXPECT_EQ(ticked_income_rows(), all_six);
+    // A second click on each row takes its tick away, and the empty selection replaces the six.
+    click_income_rows(all_six);
+    close_income();
+    EXPECT_BYTES_EQ(saved("incgraph.ctl"), " 0 \r\n");
+    open_income();
+    EXPECT_TRUE(ticked_income_rows().empty());
+}
+
+TEST_F(ChartSelections, Income_RestoreTicksWhatTheFileHoldsAsFarAsItCanBeRead) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // nullptr: no file
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {}},
+        {"empty", "", {}},
+        {"a count of 0", " 0 \r\n 5 \r\n", {}},
+        {"the first and the last row", " 2 \r\n 1 \r\n 6 \r\n", {1, 6}},
+        {"a smaller number after a larger one", " 2 \r\n 5 \r\n 3 \r\n", {5}},
+        {"fewer numbers than counted", " 3 \r\n 2 \r\n 4 \r\n", {2, 4}},
+        {"a letter among the numbers", " 3 \r\n 2 \r\nx\r\n 4 \r\n", {2}},
+        {"a number past the last row", " 2 \r\n 6 \r\n 7 \r\n", {6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Nothing an earlier case left behind may be read.
+        std::filesystem::remove(dir / "ALM01" / "incgraph.ctl");
+        if (k.bytes) scenario_file("incgraph.ctl", k.bytes);
+        open_income();
+        EXPECT_TRUE(user.boxes().empty());
+        EXPECT_EQ(ticked_income_rows(), k.rows);
+        // The next case needs a window that reads the file again.
+        destroy_income_plots();
+    }
+}
+
+TEST_F(ChartSelections, Income_RestoredTicksPlotWithoutBeingClickedAgain) {
+    scenario_file("income.grf", income_grf());
+    scenario_file("incgraph.ctl", selection_file_of({2, 6}));
+    open_income();
+    ASSERT_TRUE(income_plots().Command2().user_click());
+    EXPECT_TRUE(user.boxes().empty());
+    ASSERT_TRUE(chart_window().loaded());
+    const chart::Chart& c = chart();
+    ASSERT_EQ(c.series().size(), 2u);
+    EXPECT_EQ(c.series()[0].legend, "Investment Interest Income");
+    EXPECT_EQ(c.series()[1].legend, "Net Income(NI)");
+    // Record 2 at its first point and record 6 at its fourth, the last of a three-year plot.
+    EXPECT_EQ(c.series()[0].points.at(0).value, 201);
+    EXPECT_EQ(c.series()[1].points.at(3).value, 604);
+}
+
 }  // namespace
 }  // namespace tessaly::alm
